The template tests leave three situations open in which a template must not be used. No test clears the template setting and then opens a new folder. No test sets a template over an instance that the seed has already built. The interrupted-copy test promises a rebuild from the seed, but it would also pass if the files were copied again, because a copy and a seeded instance look alike. Please cover these situations so that a copied instance is recognisable in each. Otherwise the program could use the template where it must not, and the tests would stay green.

The template feature rests on a promise that makes it awkward to test: an instance copied from the template is the same as one built by the seed. Comparing two finished folders therefore cannot say which way a folder was made. OnlyANewFolderOfTheTemplatesSeedIsCopied gets round this by creating a table FROM_TEMPLATE in the template's GUEST.db and looking for that name afterwards. That setup sits inside the one test, so no other test benefits from it.

The interrupted-copy test suffers most from this. Its name says that the folder is built again from the seed, and it sets the template before it opens the folder. Suppose Instance::open discarded the leftovers and copied the template afresh. The result would equal the expected list, since a good copy is meant to equal a seeded instance, and the test would pass although its name would be wrong. With a table that only the template has, the same faulty path puts FROM_TEMPLATE into the result, and the comparison fails.

In that test the moment of marking matters. The half-finished schema files are written from the template's own bytes, so marking the template first would put the table into the leftover GUEST.db as well. A failure could then mean either a fresh copy or a leftover file taken as finished. I mark the template after the leftovers are written and just before it is set, so FROM_TEMPLATE can only arrive through a new copy. The existing comparison then needs no extra assertion.

The second gap is in the case table. Its three entries vary only the seed, and the template is set once before the loop. instance_template.h says that an empty folder path, which is the default, means no template. Nothing in the table opens a folder under that setting. I add a field to Case that says whether the template is offered, and the loop calls setInstanceTemplate for each case with either templateFolder or an empty QString.

The new entry, "no template", has a null seed, writes no seed file and expects no copy. Compare it with "no seed yet", which also has a null seed but is offered the template: there FROM_TEMPLATE must be listed, and in the new case it must be absent. The only difference between the two is the setting, so the pair isolates it. I put the new entry last, because the earlier cases have then already set a real template, and the case also shows that an empty path takes that setting back. The checks on the seed file and on leftover markers apply to it as they do to the others.

The third gap concerns a finished instance. The header says that copyTemplate fills a folder only when no dictionary or schema file is there yet, and that it returns whether it did. A new test builds an instance by the seed, records its contents, marks the template and only then sets it. The seed text handed to copyTemplate is the default one, which is also the template's. The seed therefore gives no reason to refuse, and the files already present must be what stops the copy.

That test asks twice, because there are two ways in. It first calls copyTemplate directly on the opened instance and expects false with the contents unchanged. The direct call matters because Instance::open may well skip the template for a folder with a dictionary before copyTemplate is even reached, and then the function's own condition would go untested. After that it advances the clock by 60000 milliseconds and opens the folder in the ordinary way. A creation time written again would differ by one minute and break the comparison, just as a copied GUEST.db would.

To share the mark I move the SQLite calls into a fixture member, markTemplate. I considered marking the template in the fixture's constructor, but ACopyIsTheInstanceTheSeedBuilds needs a template without additions, since it compares a copy with a seeded folder entry by entry. The marking therefore stays something a test asks for. Another way would be to compare file times or inodes, but that would tie the tests to how the copying is done, while a table is visible in the data itself.

The helper uses ASSERT_EQ, which returns only from the function it stands in. If the marking failed and the test carried on, every expectation that FROM_TEMPLATE is absent would pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

Two comments need to follow. The one at the top of the file says that instances which must come from the seed are opened before the switch, and the "no template" case now reaches the seed by setting an empty path. The one above the cases says that the seed's text decides, which now holds only while a template is set. The existing assertions keep their strength, and the program itself needs no change, since the new expectations follow from what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks that a new instance copied from a prebuilt template cannot be told from one built by
  * running the seed. The fixture builds the template, setInstanceTemplate switches copying on for
  * the whole process, and Instance::open then decides between copying and seeding. Instances that
- * must come from the seed are therefore opened before the switch. contents() turns a folder into a
+ * must come from the seed are therefore opened before the switch, or with an empty path set, which
+ * switches copying off again. contents() turns a folder into a
  * list of strings, so that two instances can be compared in one step. The other tests cover the
  * cases where a copy is not allowed, was interrupted or meets files already there.
  */
@@ -100,6 +101,16 @@
     // a later test could try to copy from a folder that no longer exists.
     ~SimInstanceTemplate() override { sim::setInstanceTemplate(QString()); }
 
+    // Gives the template's GUEST.db a table that no seed creates. contents() lists each table name
+    // as an entry of its own, so "FROM_TEMPLATE" tells a copied instance from a seeded one.
+    void markTemplate()
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(templateFolder + QStringLiteral("/GUEST.db")).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE FROM_TEMPLATE (X)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // Has to stay the first member: the three paths below are initialised from it.
     TempFolder temp;
     const QString templateFolder = temp.file(QStringLiteral("template"));
@@ -129,27 +140,26 @@
 
 TEST_F(SimInstanceTemplate, OnlyANewFolderOfTheTemplatesSeedIsCopied)
 {
-    // A row only the template has tells a copy from a seeded instance.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(templateFolder + QStringLiteral("/GUEST.db")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE FROM_TEMPLATE (X)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    sim::setInstanceTemplate(templateFolder);
+    ASSERT_NO_FATAL_FAILURE(markTemplate());
     const QString lion = sim::defaultSeedText().replace(QStringLiteral("password = tiger"), QStringLiteral("password = lion"));
     struct Case {
         const char* name;
         QString seed;  // written before the first start; null for none
+        bool offered;  // whether the template is set when the folder is opened
         bool copied;
     };
-    // The seed's text decides: a folder without a seed, or with exactly the template's, is copied,
-    // while one changed password forces a build from the seed. A null string, unlike an empty one,
-    // means that no seed file is written.
+    // While a template is set, the seed's text decides: a folder without a seed, or with exactly
+    // the template's, is copied, while one changed password forces a build from the seed. A null
+    // string, unlike an empty one, means that no seed file is written. The case without a template
+    // comes last, so it also shows that an empty path takes the earlier setting back.
     const Case cases[] = {
-        {"no seed yet", QString(), true},
-        {"the default seed", sim::defaultSeedText(), true},
-        {"another seed", lion, false},
+        {"no seed yet", QString(), true, true},
+        {"the default seed", sim::defaultSeedText(), true, true},
+        {"another seed", lion, true, false},
+        {"no template", QString(), false, false},
     };
     for (const Case& c : cases) {
+        sim::setInstanceTemplate(c.offered ? templateFolder : QString());
         const QString folder = temp.file(QLatin1String(c.name));
         if (!c.seed.isNull()) {
             QDir().mkpath(folder);
@@ -165,6 +175,22 @@
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/dictionary.db.new"))) << c.name;
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.building")}, QDir::Files).isEmpty()) << c.name;
     }
+}
+
+TEST_F(SimInstanceTemplate, AFinishedInstanceIsNotReplacedByTheTemplate)
+{
+    // Built by the seed, before there is a template to copy.
+    const auto instance = sim::Instance::open(seeded);
+    const QStringList expected = contents(seeded);
+    ASSERT_NO_FATAL_FAILURE(markTemplate());
+    sim::setInstanceTemplate(templateFolder);
+    // The seed is the template's own, so only the files already there speak against a copy.
+    EXPECT_FALSE(sim::copyTemplate(*instance, sim::defaultSeedText()));
+    EXPECT_EQ(contents(seeded), expected);
+    // Opening it the ordinary way keeps it too, with the creation times it had.
+    (*clock)->advance(60000);
+    sim::Instance::open(seeded);
+    EXPECT_EQ(contents(seeded), expected);
 }
 
 TEST_F(SimInstanceTemplate, ACopyStoppedHalfWayIsBuiltAgainFromTheSeed)
@@ -191,6 +217,9 @@
     // Only the first 4096 bytes, and under the temporary name, so the folder still has no
     // dictionary.db.
     writeAll(copied + QStringLiteral("/dictionary.db.new"), readAll(templateFolder + QStringLiteral("/dictionary.db")).left(4096));
+    // Marked only now, so the leftovers above do not have the table: it can reach the folder only
+    // if the template is copied a second time instead of the seed being run.
+    ASSERT_NO_FATAL_FAILURE(markTemplate());
     sim::setInstanceTemplate(templateFolder);
     sim::Instance::open(copied);
     // The template is set, yet the folder is no longer new; the result must still match a seeded
